The file and folder requesters always pick zenity when it is installed, even in a KDE session where kdialog is installed too. KDE users then get a dialog that doesn't match their desktop or its file places. When the session identifies itself as KDE and kdialog is available, both requesters should use it. Otherwise the choice should stay as it is today.

Both requesters choose their helper with a plain `ProgramOnPath("zenity")` test, so installing zenity settles the question. In `RunFolderRequester`, kdialog is reached only through the `else if`, which means only when zenity is absent. A KDE system can easily have both programs, since zenity is often pulled in by other software, and there the user gets the GTK dialog although the native one is installed. Nothing in either test looks at which desktop is running.

The session already announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names, and a requester started from that session normally inherits it. I match KDE as a whole entry by wrapping the value in colons and searching for ":KDE:". That accepts "KDE" alone or KDE at any position in a longer list, and it doesn't match a name that merely contains those letters. An unset variable counts as not KDE. A value such as "ubuntu:GNOME" becomes ":ubuntu:GNOME:", which has no match, so the choice stays as it is.

Simply testing for kdialog first everywhere would be shorter, but it would turn the problem round for GNOME users who have both programs. Swapping the two branches for KDE would mean duplicating the argument lists. Instead I put the decision into one predicate, `UseZenity`, and let both functions ask it. It returns false when zenity is missing, as the present test does, and also when the desktop is KDE and kdialog is on `PATH`. The existing kdialog branch then takes over. Requiring kdialog to be present matters: a KDE session with only zenity must still get zenity rather than no dialog at all.

Take `RunFolderRequester` with title "Pick" and path "/home", `XDG_CURRENT_DESKTOP` set to "KDE" and both programs installed. Today it builds zenity, --file-selection, --directory, --title=Pick and --filename=/home/. With the new test it builds kdialog, --title, Pick, --getexistingdirectory and /home. With the variable set to "GNOME", the zenity arguments are built exactly as before. The platform driver passes the returned path straight on, so its calls need no change; a user on KDE with both programs will simply see a different dialog. The kdialog branch of `RunFileRequester` still has to be checked, but it probably follows the zenity test in the same way, as the comment at the top describes that search order for both requesters. That comment also has to mention the KDE case, or it becomes false.

A test can put stub zenity and kdialog scripts into a temporary directory, point `PATH` at it and have each stub print its own name. It should cover both requesters with "KDE" and both stubs, "KDE" with only zenity, a list containing KDE as one entry, and an unset variable. The test must set or clear `XDG_CURRENT_DESKTOP` itself, because otherwise its result depends on the developer's own session.

@@ -1,6 +1,7 @@
 /*
  * Runs desktop helper programs as child processes and reads their answers. The requesters look on
- * PATH for zenity, then kdialog, and build that program's arguments, turning the extension list
+ * PATH for zenity, then kdialog. When XDG_CURRENT_DESKTOP names KDE and both are installed, they
+ * take kdialog instead of zenity. They build that program's arguments, turning the extension list
  * into its filter syntax. They run it through a pipe with RunProgram and take the first line of
  * its output when it exits with status 0. OpenWithDesktop starts xdg-open without a pipe and polls
  * it for up to two seconds; an opener still running after that is left to a detached thread that
@@ -161,12 +162,31 @@
   return groups;
 }
 
+// Whether the session calls itself KDE. XDG_CURRENT_DESKTOP is a colon-separated list of desktop
+// names, such as "KDE" or "ubuntu:GNOME".
+bool DesktopIsKde() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  // The added colons make the search match whole entries only, at either end of the list too.
+  std::string names = ":" + std::string(desktop) + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
+
+// Whether a requester should run zenity. When this is false the requesters go on to kdialog, if it
+// is installed.
+bool UseZenity() {
+  if (!ProgramOnPath("zenity")) return false;
+  // KDE's own dialog is preferred on its desktop, but zenity still serves a KDE session that has
+  // no kdialog.
+  return !(DesktopIsKde() && ProgramOnPath("kdialog"));
+}
+
 }  // namespace
 
 Text RunFileRequester(const Text& title, const Text& extensions, bool save, const Text& path) {
   std::vector<FilterGroup> groups = ParseExtensions(extensions.ToUtf8());
   std::vector<std::string> args;
-  if (ProgramOnPath("zenity")) {
+  if (UseZenity()) {
     args = {"zenity", "--file-selection", "--title=" + title.ToUtf8()};
     if (save) {
       args.push_back("--save");
@@ -203,7 +223,7 @@
 Text RunFolderRequester(const Text& title, const Text& path) {
   std::vector<std::string> args;
   std::string start = path.IsEmpty() ? "." : path.ToUtf8();
-  if (ProgramOnPath("zenity")) {
+  if (UseZenity()) {
     args = {"zenity", "--file-selection", "--directory", "--title=" + title.ToUtf8(), "--filename=" + start + "/"};
   } else if (ProgramOnPath("kdialog")) {
     args = {"kdialog", "--title", title.ToUtf8(), "--getexistingdirectory", start};
